Saves should be found whatever the case of their file names. On a case-sensitive file system, a save copied over as "data1.kvd" leaves slot 1 looking empty, and saving to that slot puts a second file, "DATA1.kvd", beside it. In a separate save directory it is not read either. Slot checks, reading and writing of bare save names should all settle on the existing file, an exact match first. The save list should show one entry when the game directory's file differs only in case from one in the save directory. Names with non-ASCII bytes still need an exact match, and scenario lists stay as they are.

The save room builds file names in one fixed spelling and asks the file system for exactly that. `SlotUsed` tests `dir + "/" + SlotFileName(slot)` with `fs::exists`, `ReadPath` does the same for a bare name in the save directory, and `WritePath` joins the name to `SaveDir()` without looking at the directory at all. On a case-sensitive file system, a file that differs only in case is therefore a different file to all three.

The program treats game files differently. `paths_.Resolve` matches each component exactly and then case-insensitively, and `ReadPath` falls back to it. So with "data1.kvd" in the game directory, reading "DATA1.kvd" finds the file while `SlotUsed(1)` says that the slot is free. When saves have a directory of their own, `Resolve` does not search it, so the same file there is not found for reading either.

Take a save directory that holds only "data1.kvd", with no slot file in the game directory. Today `SlotUsed(1)` returns false and `WritePath("DATA1.kvd")` returns the save directory plus "/DATA1.kvd", so a save creates a second file. With the new lines `SlotUsed(1)` returns true, and both `ReadPath("DATA1.kvd")` and `WritePath("DATA1.kvd")` end in "/data1.kvd". The player then has one slot file, and it is the one that gets replaced.

I could send bare names through `paths_.Resolve`, but it is bound to the game directory and does not help with a separate save directory. A small lookup that takes the directory as a parameter serves every caller here. `platform::ListFolder` already gives entry names with their kinds, so `SpellingInFolder` only has to compare them. It tries `fs::exists` first, which keeps today's answer whenever the exact name is there and avoids a listing in that case.

The comparison needs care because names may be Shift-JIS. The second byte of a double-byte character can be an ASCII letter, so folding case byte by byte could make two different Japanese names equal. On the write path that would overwrite somebody's other save. `SameSaveName` therefore folds case only when the first name is pure ASCII and otherwise demands equality. Slot names are ASCII, so the main case is fully covered.

Two files may both differ from the requested name, for example "Data1.kvd" and "data1.kvd" when "DATA1.kvd" is asked for. Directory order is unspecified, so taking the first entry could make a read and a later write disagree. I take the smallest name in byte order, which here is "Data1.kvd" for both. Only regular files count in the case-insensitive pass, so a folder called "data1.kvd" does not occupy a slot by this route.

`WritePath` has one complication: its argument may lack ".kvd", and `WriteSaveData` passes the result through `WithSaveExtension`. Looking up "quick" as it stands would miss "Quick.KVD". So `WritePath` looks for the name with its extension and, when only another spelling exists, returns that file's whole name. `WithSaveExtension` accepts ".kvd" in any case, so "Quick.KVD" passes through it unchanged. When the exact file exists, or no file matches, the result is the directory and the given name, as today.

I prefer this to doing the lookup inside `WriteSaveData`. Other code may probably ask `WritePath` where a save would go, perhaps before confirming an overwrite, and it should get the same file that the write will replace. Names with a directory part still go straight to `paths_.Resolve`, so their handling does not change.

In `ReadPath` I keep the save directory ahead of the game directory, now for case variants too. The alternative is to prefer an exact match in the game directory over a variant in the save directory. That would break a simple sequence: the player saves slot 1 into the save directory's "data1.kvd", then loads slot 1 and gets an older "DATA1.kvd" from the game directory. A save must be readable back under the name it was saved with.

That order has a consequence for `ListFiles`. Suppose the save directory has "data1.kvd" and the game directory has "DATA1.kvd". The current list shows both, since `std::find` compares exactly, but under the new lookup choosing "DATA1.kvd" would read the save directory's file. The second entry would be misleading, so the new list gives only "data1.kvd". I compare only with names from earlier directories: two variants inside one directory are both reachable by exact match and both stay listed. The case-insensitive comparison applies only when `ext` is "kvd", because scenarios are not read through this lookup, and their list should stay as it is.

The cost is modest. A slot that exists exactly needs one existence test per directory tried, as before. A missing one adds a directory listing for each directory searched, which is small work for a window showing five slots. If the save directory does not exist yet, `ListFolder` returns nothing, the lookup finds nothing, and the first save still goes to the plain name.

Tests should pin down the slot check, read and write with "data1.kvd" in the save directory, and that the save leaves exactly one file there. They should also check that an exact name wins over a variant, that "quick" replaces "Quick.KVD", and that two Shift-JIS names differing only in a trailing byte's case stay separate files. For the list, one test needs variants across the two directories and another needs them within one directory. These tests need a case-sensitive file system, since elsewhere the exact test already succeeds.

@@ -27,6 +27,32 @@
 std::string_view FileNamePart(std::string_view name) {
   const size_t sep = name.find_last_of("/\\");
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+// Whether two bare names mean the same save: equal, or pure ASCII and equal
+// but for case. Other names are compared as bytes, since the second byte of
+// a double-byte character may look like a letter.
+bool SameSaveName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const bool ascii =
+      std::all_of(a.begin(), a.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return ascii && platform::EqualsNoCase(a, b);
+}
+
+// The name under which the save `file` exists in `dir`: `file` itself when
+// it is there, else a plain file that `SameSaveName` accepts, the first in
+// byte order when there are several; nothing when there is none.
+std::optional<std::string> SpellingInFolder(const std::string& dir, const std::string& file) {
+  std::error_code ec;
+  if (fs::exists(dir + "/" + file, ec)) return file;
+  const std::optional<std::vector<platform::DirEntry>> entries = platform::ListFolder(dir);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind != platform::PathKind::kRegular || !SameSaveName(entry.name, file)) continue;
+    if (!found || entry.name < *found) found = entry.name;
+  }
+  return found;
 }
 
 // Not opened when missing, not a plain file (a FIFO never blocks the game),
@@ -98,30 +124,43 @@
 }
 
 std::string SaveRoom::WritePath(std::string_view name) const {
-  if (IsBareName(name)) return SaveDir() + "/" + std::string(name);
-  return paths_.Resolve(name);
+  if (!IsBareName(name)) return paths_.Resolve(name);
+  const std::string dir = SaveDir();
+  const std::string given(name);
+  // The file on disk has the extension, so it is looked for with it. One
+  // that exists in another case is returned whole, its extension included;
+  // `WithSaveExtension` leaves that as it is.
+  const std::string file = WithSaveExtension(given);
+  const std::optional<std::string> existing = SpellingInFolder(dir, file);
+  if (existing && *existing != file) return dir + "/" + *existing;
+  return dir + "/" + given;
 }
 
 std::string SaveRoom::ReadPath(std::string_view name) const {
   if (IsBareName(name)) {
-    const std::string in_save_dir = SaveDir() + "/" + std::string(name);
-    std::error_code ec;
-    if (fs::exists(in_save_dir, ec)) return in_save_dir;
+    // Any case in the save directory comes before the game directory, so
+    // that a save is read back from the file it was written to.
+    const std::string dir = SaveDir();
+    if (const auto existing = SpellingInFolder(dir, std::string(name)))
+      return dir + "/" + *existing;
   }
   return paths_.Resolve(name);
 }
 
 bool SaveRoom::SlotUsed(int slot) const {
-  std::error_code ec;
+  const std::string file = SlotFileName(slot);
   for (const std::string& dir : ListedDirs()) {
-    if (fs::exists(dir + "/" + SlotFileName(slot), ec)) return true;
+    if (SpellingInFolder(dir, file)) return true;
   }
   return false;
 }
 
 std::vector<std::string> SaveRoom::ListFiles(std::string_view ext) const {
   std::vector<std::string> names;
+  const bool saves = platform::EqualsNoCase(ext, "kvd");
   for (const std::string& dir : ListedDirs()) {
+    // The names of the directories before this one, which `ReadPath` prefers.
+    const size_t earlier = names.size();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (names.size() >= kListLimit) break;
@@ -130,7 +169,12 @@
       const std::string name = it->path().filename().string();
       const size_t dot = name.rfind('.');
       if (dot == std::string::npos || !platform::EqualsNoCase(name.substr(dot + 1), ext)) continue;
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      const bool hidden =
+          std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(earlier),
+                      [&](const std::string& listed) {
+                        return saves ? SameSaveName(listed, name) : listed == name;
+                      });
+      if (!hidden) names.push_back(name);
     }
   }
   // Unsigned byte order, as the game's lists were sorted.
@@ -186,8 +230,9 @@
   if (auto message = display::EncodeJpeg(rooms_.message.message_backup(), kJpegQuality))
     contents.pictures.push_back({PictureSlot::kMessageBackup, std::move(*message), 0});
 
-  // A new file gets the UTF-8 spelling the desktop shows; an old one is
-  // written where it is.
+  // A new file gets the UTF-8 spelling the desktop shows; an old one keeps
+  // its name and is written where it is, also when `WritePath` found it in
+  // another case.
   const std::string path = platform::NewFileSpelling(WithSaveExtension(WritePath(name)));
   platform::Files* files = host_.FileOps();
   std::string error = files ? std::string() : std::string("no file system");
